The drag tests check that a grab names the right body on the event bus, but not that the grabbed body itself is told. Its own drag-start callback could stay silent, reach another body or come twice unnoticed, and nothing covers the hint marker that the first grab should hide. A plain release is also not checked for a drag end, and a silenced body is not checked with listeners added later. Please cover these cases. The tests for a destroyed body and a deactivated dragger should also confirm that the start was heard.

A drag has two audiences. One is the event bus, where a drag start names the `QUADEO` that was grabbed. The other is that `QUADEO` itself, which has its own `OnDragStart` and `OnDragEnd` lists and an optional hint marker in `ellipse`. Content hooks its reactions to those lists, so a break between the bus and the body would be noticed in play, even with the bus event correct.

The tests for a destroyed body and for a deactivated dragger show the gap well. Each declares a local `ends`, adds a listener to `OnDragEnd` and compares the count. Neither listens to `OnDragStart`, so neither can tell whether the body heard the beginning of the drag whose end it watches.

This matters most where the expected count is zero. In the destroyed-body test, `ends` starts at 0 and must still be 0 after the release. A healthy run gives 0 because no end is sent after the body is gone. A run in which the body never hears any drag event also gives 0. The check is right, but it accepts both situations.

With an ordered record of both callbacks, the same healthy run gives a list holding just "Toy start", and the test expects exactly that. If the body never hears events, the list is empty and the comparison fails. An end sent after the loss would produce "Toy start" followed by "Toy end", which fails too. The old requirement of no drag end is therefore still inside the new comparison.

The deactivation test gains in the same way. At present it reads 0, then 0 again after a manual end with the dragger off, then 1 once the dragger is back. A body that missed its start but heard the last end would satisfy all three. The list must instead be "Toy start" at the first two points and "Toy start", "Toy end" at the last, so that body would be caught at the first comparison.

I put the recording into the fixture as `heard` and a helper `Listen`, which attaches to both lists of a given body. Two separate counters per test would be the smaller step, but counters lose the order, and with two bodies I would need four of them. A list of short strings shows the whole sequence in a failure message, and the fixture already records bus events as names in `dragStarts`.

The helper copies the body's name into each listener and does not read it from the object at call time. That is deliberate, because one of the tests destroys the body in the middle of a drag. The listeners also capture the fixture, which is fine since the bodies live in the fixture's own engine. `Listen` returns the `QUADEO`, so a test can go on to set `ellipse` or call an operation without looking the component up again.

The first new test is the plain cycle. The grab must give one "Toy start" in the frame where the press is handled, five more held frames must add nothing, and the release must add one "Toy end". Idle frames afterwards must leave the list alone, and a second tap must append the same pair again. That last step guards against a body that only reports its first drag. The finger stays at the origin throughout, so the spring has no reason to carry the body away from the second tap.

The end on a plain release is the one expectation I infer and do not read from the dragger's code. `OnDragEnd` is documented as invoked when a drag of this body ends, and the deactivation test calls the restore and the callbacks the steps that normally follow a release. An exact single entry follows from that, provided the dragger probably sends the end once per release, as it does for a manual end.

The second test needs two bodies, because with one body in the scene a start delivered to everybody looks the same as a start delivered to the right one. Left sits at -2 and Right at 2, each with its own hint. Pressing at 2 must record only "Right start", hide the right hint and leave the left one active. Pressing at -2 afterwards must record only "Left start" and hide the remaining hint.

Drag ends need care in that scene. `OnDragEnd` is documented to run for any drag end on the bus, so a release might legitimately be heard by the body that was not held. I do not want the test to settle that question by accident. It therefore clears the list between the two grabs and compares only what arrives with each press. The exact end count is checked in the single-body test, where this ambiguity cannot arise.

The third test covers `StopSendingCallbacks`, which does two things according to its description: it drops the run-time listeners and it clears `canReceiveCallbacks` for good. Listeners attached beforehand cannot separate these, since losing them is enough for silence. I attach a second pair after the call, so a body that merely emptied its lists would report a start on the next grab and fail.

Silence is only meaningful if a grab really happened, so that test first requires `Held()` to be non-null and to belong to the toy. It then releases and fires a manual end, which normally reaches the last grabbed body, and the list must still be empty. I leave the hint marker out of this case, because the description does not clearly say whether a silenced body still hides it.

The opening comment that lists what the tests cover should mention the body's callbacks and its hint marker, since it would otherwise be incomplete. No program code changes, so what has to hold is that all of these expectations match the current behaviour. If one fails, the single-release count is the first place I would look, because it rests on inference more than the others do.

@@ -1,5 +1,6 @@
 // The drag input on a real physics world: grab search and its tie rule, the one joint object,
-// drag values while held, drag-start identity, spring and line ends, manual and outside ends.
+// drag values while held, drag-start identity, the grabbed body's own callbacks and hint marker,
+// spring and line ends, manual and outside ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,19 @@
         for (size_t i = 0; i < d.ChildCount(); ++i)
             if (d.Child(i)->Name().rfind("Rigidbody dragger-", 0) == 0) ++n;
         return n;
+    }
+    // What the bodies passed to Listen were told through their own callback lists, in the order it
+    // happened, as "Toy start" and "Toy end". Unlike dragStarts, which records the event on the
+    // bus, an entry here means that the body itself reacted to it.
+    std::vector<std::string> heard;
+    // Adds a listener to both callback lists of the toy and returns its QUADEO for further setup.
+    // The name is copied, so the listeners never need the object, which a test may destroy.
+    QUADEO* Listen(SceneObject* toy) {
+        auto* q = toy->GetComponent<QUADEO>();
+        const std::string name = toy->Name();
+        q->OnDragStart.AddListener([this, name] { heard.push_back(name + " start"); });
+        q->OnDragEnd.AddListener([this, name] { heard.push_back(name + " end"); });
+        return q;
     }
     // Press and release fall in separate frames, so the dragger runs a frame with the pointer down
     // and can grab before the next frame ends the drag.
@@ -202,6 +216,76 @@
     EXPECT_EQ(dragger->quadeo.Get(), toy->GetComponent<QUADEO>());
 }
 
+TEST_F(DraggerTest, GrabbedBodyHearsOneStartPerGrabAndOneEndPerRelease) {
+    SceneObject* toy = DraggableBody("Toy", {0.0f, 0.0f});
+    Listen(toy);
+    Frames(1);
+    Press({0.0f, 0.0f});
+    Frames(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"Toy start"});
+    // Holding on is still the same drag, so it adds neither a start nor an end.
+    Frames(5);
+    EXPECT_EQ(heard, std::vector<std::string>{"Toy start"});
+    Release();
+    Frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Toy start", "Toy end"}));
+    Frames(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Toy start", "Toy end"}));
+    // The finger never left the origin, so the body is still there for a second grab, which has to
+    // report the same pair again.
+    Tap({0.0f, 0.0f});
+    EXPECT_EQ(heard, (std::vector<std::string>{"Toy start", "Toy end", "Toy start", "Toy end"}));
+}
+
+TEST_F(DraggerTest, OnlyTheGrabbedBodyHearsTheStartAndHidesItsHint) {
+    SceneObject* left = DraggableBody("Left", {-2.0f, 0.0f});
+    SceneObject* right = DraggableBody("Right", {2.0f, 0.0f});
+    SceneObject* leftHint = engine.CreateObject("LeftHint");
+    SceneObject* rightHint = engine.CreateObject("RightHint");
+    Listen(left)->ellipse = leftHint;
+    Listen(right)->ellipse = rightHint;
+    Frames(1);
+    Press({2.0f, 0.0f});
+    Frames(1);
+    // Both bodies listen on the same bus, so the left one has to see that the start is not its own.
+    EXPECT_EQ(heard, std::vector<std::string>{"Right start"});
+    EXPECT_FALSE(rightHint->ActiveSelf());
+    EXPECT_TRUE(leftHint->ActiveSelf());
+    Release();
+    Frames(1);
+    // A drag end on the bus names no body, so who hears the release is left open here and only the
+    // next start is compared.
+    heard.clear();
+    Press({-2.0f, 0.0f});
+    Frames(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"Left start"});
+    EXPECT_FALSE(leftHint->ActiveSelf());
+    EXPECT_FALSE(rightHint->ActiveSelf());
+    Release();
+    Frames(1);
+}
+
+TEST_F(DraggerTest, SilencedBodyIsStillGrabbedButCallsNoListener) {
+    SceneObject* toy = DraggableBody("Toy", {0.0f, 0.0f});
+    QUADEO* q = Listen(toy);
+    q->StopSendingCallbacks();
+    EXPECT_FALSE(q->canReceiveCallbacks);
+    // The first pair of listeners is dropped by the call above. This second pair comes after it, so
+    // it stays quiet only if the body really ignores the drag events from now on.
+    Listen(toy);
+    Frames(1);
+    Press({0.0f, 0.0f});
+    Frames(1);
+    // Without a real grab the silence below would prove nothing.
+    ASSERT_NE(Held(), nullptr);
+    EXPECT_EQ(&Held()->GetObject(), toy);
+    Release();
+    Frames(1);
+    EXPECT_TRUE(heard.empty());
+    EventManager::DoFireDragEndManually();
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(DraggerTest, SpringEndStartsAtTheColliderPivotAndLineEndsAtTheBody) {
     // The collider sits on a child 0.6 right of the body's origin; the press lands off its pivot.
     SceneObject* toy = DraggableBody("Toy", {0.0f, 0.0f}, {0.6f, 0.0f}, 0.5f);
@@ -322,8 +406,7 @@
 
 TEST_F(DraggerTest, BodyDestroyedMidDragHidesTheLineAndFinishesQuietly) {
     SceneObject* toy = DraggableBody("Toy", {0.0f, 0.0f});
-    int ends = 0;
-    toy->GetComponent<QUADEO>()->OnDragEnd.AddListener([&] { ++ends; });
+    Listen(toy);
     Frames(1);
     Press({0.0f, 0.0f});
     Frames(2);
@@ -338,8 +421,9 @@
     Release();
     Frames(2);
     // The listener belonged to the destroyed body, so neither the loss of the body nor the later
-    // release may report a drag end.
-    EXPECT_EQ(ends, 0);
+    // release may report a drag end. The start from the grab shows that the body did hear drag
+    // events while it lived.
+    EXPECT_EQ(heard, std::vector<std::string>{"Toy start"});
     // The input still works afterwards.
     SceneObject* next = Body("Next", {1.0f, 1.0f});
     Frames(1);
@@ -352,8 +436,7 @@
 TEST_F(DraggerTest, DeactivatedMidDragStopsWithoutRestoreOrCallbacks) {
     SceneObject* toy = DraggableBody("Toy", {0.0f, 0.0f});
     auto* rb = toy->GetComponent<nudge::RigidBody2D>();
-    int ends = 0;
-    toy->GetComponent<QUADEO>()->OnDragEnd.AddListener([&] { ++ends; });
+    Listen(toy);
     Frames(1);
     Press({0.0f, 0.0f});
     Frames(2);
@@ -365,15 +448,16 @@
     Frames(3);
     EXPECT_FLOAT_EQ(rb->Drag(), 10.0f);
     EXPECT_FLOAT_EQ(rb->AngularDrag(), 5.0f);
-    EXPECT_EQ(ends, 0);
+    // The start came with the grab, and no end has followed it.
+    EXPECT_EQ(heard, std::vector<std::string>{"Toy start"});
     // While off it hears no manual end either.
     EventManager::DoFireDragEndManually();
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(heard, std::vector<std::string>{"Toy start"});
     // Once active again the dragger listens for manual ends and still remembers the last body, so
     // that body hears the drag end now.
     dragger->GetObject().SetActive(true);
     EventManager::DoFireDragEndManually();
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Toy start", "Toy end"}));
 }
 
 TEST_F(DraggerTest, QuadeoLayerAndTagOperationsReachTheRightDepth) {
